When the tray shows no label beside the icon, the icon carries the remaining minutes itself. One or two digits are readable there, but a countdown of 100 minutes or more is not. Its three digits only just fit across the icon, so they are drawn very small and much of the height set aside for them stays empty. Please make countdowns of three or more digits stand taller in the same space, as far as the font allows, without running into the ring. Shorter texts, including "<1", should look exactly as they do today, and the number shown must not change.

The minutes are drawn with whatever font `fittedFont` returns for a given box. That function fixes the stretch at 85 and lowers the pixel size until the ink of the text fits both the width and the height of the box. The stretch was chosen for two digits, as its comment says. With three digits the width is almost always what stops the loop, so the font shrinks long before the height of the box is used.

Numbers make this concrete. Take a box 14.6 pixels wide and 10.2 high, and assume a bold face whose digits are 0.7 of the pixel size wide and 0.73 high. At stretch 85, "120" is about 1.79 times the pixel size wide, so the loop starts at 16 and ends at 8. The digits are then about 5.8 pixels high, which is little more than half of the box. "45" in the same box reaches size 12 and is about 8.8 pixels high. Three-digit values are realistic because the interval settings are stored without range checks, even though the offered choices stop at 90.

The remedy is to let long texts use narrower digits. When the width is the limit, a lower stretch allows a larger pixel size while the text still spans roughly the same width. The vertical strokes therefore stay about as thick as they are now, and only the height grows. In the example, stretch 75 allows size 9 and a height of about 6.6, and stretch 62 allows size 11 and a height of about 8.0. These two values are Qt's own `QFont::Condensed` and `QFont::ExtraCondensed`, which seem a sensible place to stop before digits become hard to tell apart.

I considered two other ways. Showing hours instead of minutes would change what the icon says, and the tests expect the ring text for 120 minutes to be "120". Widening the box for long texts would push the first and last digit towards the ring, and the box already takes 0.86 of the inner width. Keeping the box and changing only the stretch means that the text still has to fit the same limits, so it gets no new way to touch the ring.

I want to narrow no further than needed. `fittedFont` takes the stretch as a parameter, and a new `readableFont` starts from the usual 85 and tries the narrower stretches only while the ink is lower than three quarters of the box height. In the example that threshold is 7.65 pixels, so 75 is not enough and 62 is. In a box of 14 by 11.2, as used without a ring at 14 pixels, the same face goes from size 7 and about 5.1 pixels to size 10 and about 7.3. That is still below the threshold of 8.4, but it is the best of the three and is kept.

Texts of one or two characters return at once with the font fitted at 85, so their drawing stays the same. I test the length explicitly instead of relying on the height threshold, because a wide face could put two digits below it in a small box. Some fonts may ignore the stretch, and whole pixel sizes can cancel the gain of a step. For that reason a narrower font replaces the current one only when its ink is really taller. In the worst case the result is today's font.

The drawing code needs only the other function name. It measures the ink of the returned font itself and centres the text from that, so the position follows the new shape. The cost is at most two more fitting loops and a few measurements for a long text, which is small for an icon of this size. The comment above `fittedFont` also claims that it tells where to draw the text, which it does not, so I correct that while describing the new parameter.

A test should render 120 minutes without a label at a few small sizes and check that the digits stay inside the ring. It could also compare their height with a fit at stretch 85, requiring that it is never lower, since the exact gain depends on the installed font. Images for 45 and for 0 minutes should be the same as before.

@@ -21,15 +21,21 @@
     return shape;
 }
 
-// The largest bold font whose drawing of text fits box, and where to draw it centred in box.
-QFont fittedFont(const QString &text, const QSizeF &box)
+// Widths of the digits, in per cent of the face's own. A little narrower than the face's: two of
+// them fit a ring in a small slot tall enough to read.
+constexpr int usualStretch = 85;
+// For longer texts, tried in this order.
+constexpr int narrowerStretches[] = {QFont::Condensed, QFont::ExtraCondensed};
+// The share of the box's height from which a longer text needs no narrower digits.
+constexpr double tallEnough = 0.75;
+
+// The largest bold font of that stretch whose drawing of text fits box.
+QFont fittedFont(const QString &text, const QSizeF &box, int stretch)
 {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    // A little narrower than the face's own digits: two of them fit a ring in a small slot tall
-    // enough to read.
-    font.setStretch(85);
+    font.setStretch(stretch);
     // Digits stand about three quarters of the font's pixel size high.
     for (int pixels = std::max(1, int(box.height() * 1.6)); pixels > 1; --pixels) {
         font.setPixelSize(pixels);
@@ -38,6 +44,30 @@
             break;
     }
     return font;
+}
+
+// The font to draw text in box with. The box's width keeps three digits and more small, so these
+// get narrower ones, which stand taller in the same width; no narrower than it takes.
+QFont readableFont(const QString &text, const QSizeF &box)
+{
+    QFont best = fittedFont(text, box, usualStretch);
+    if (text.size() <= 2)
+        return best;
+    const auto inkHeight = [&text](const QFont &font) {
+        return QFontMetricsF(font).tightBoundingRect(text).height();
+    };
+    double tallest = inkHeight(best);
+    for (const int stretch : narrowerStretches) {
+        if (tallest >= box.height() * tallEnough)
+            break;
+        const QFont narrower = fittedFont(text, box, stretch);
+        // Not every face can be stretched, and whole pixel sizes may leave nothing gained.
+        if (const double height = inkHeight(narrower); height > tallest) {
+            best = narrower;
+            tallest = height;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
         }
         // Nearly the circle's width: digits are rounded enough at their corners to sit that close.
         const QSizeF box = side >= smallestRing ? QSizeF(inner * 0.86, inner * 0.6) : QSizeF(side, side * 0.8);
-        const QFont font = fittedFont(digits, box);
+        const QFont font = readableFont(digits, box);
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(digits);
         p.setFont(font);
         p.setPen(Qt::black);
